Redirects and the Location field are not handled the way HTTP defines them. A PUT or PATCH answered with 301 or 302 reaches the new address with its verb but without its body. A DELETE or PUT answered with 303 is repeated under the same verb at an address that is only meant to be fetched. A POST that becomes a GET still sends the headers describing the body it dropped. Finally, a Location sent with a final answer, such as a 201, is missing from the response headers. Redirected requests should carry the right verb, body and headers, and callers should be able to read Location.

Following redirects is left to curl, and curl derives the next request from two separate settings. One is its own idea of the request kind, which becomes POST as soon as `CURLOPT_POSTFIELDS` is set. The other is the verb in `CURLOPT_CUSTOMREQUEST`, which only replaces the word on the request line. The present code uses both for any body sent with a verb other than POST, and nothing tells curl how the two should behave together after a redirect.

Take a PUT with the 13-byte body `{"seen":true}`, answered by 302 and a Location on the same origin. To curl this is a POST with a different word on it. By default curl turns a POST into a GET after 301 and 302, so it drops the body, but the custom verb stays. The second request is therefore a PUT with no content. A server may well accept that as an empty document, and the caller sees an ordinary success.

The 303 case goes wrong in the other direction. A DELETE without a body answered by 303 should lead to a GET of the page named in Location. Today `CURLOPT_CUSTOMREQUEST` still holds DELETE on the next hop, so curl sends DELETE to the page that was only meant to be read. A PUT or PATCH answered by 303 has the same problem, and its body is gone as well.

The headers are the third part. The list passed through `CURLOPT_HTTPHEADER` is fixed for the whole exchange. A POST that curl legitimately turns into a GET therefore still announces its Content-Type. If the caller set a Content-Length of its own, the GET promises bytes that never come, and the server may wait for them.

The last gap is on the receiving side. `receiveHeader` has a separate branch for lines starting with `Location:`, which stores the target for the redirect checks and never calls `keepHeader`. A 201 that names the new resource in Location gives the caller a response without that field, although `HttpResponse` promises the final answer's fields as received.

For 301 and 302, curl already offers the right control. `CURLOPT_POSTREDIR` with the bits for 301 and 302 makes curl keep what it regards as a POST, so the custom verb and the body travel together. I set it only when a body goes out under a verb other than POST. A plain POST keeps becoming a GET after those two codes, as it does now and as servers commonly expect. I leave out the bit for 303, because after a 303 the body has to go.

For 303 there is no setting old enough to rely on that replaces a custom verb, so the verb has to be cleared while the exchange runs. The end of the redirect's header block is the right moment: `receiveHeader` already judges the target there, before curl follows it. Clearing `CURLOPT_CUSTOMREQUEST` at that point leaves curl with its own choice, which is GET after a 303. The alternative is to switch off `CURLOPT_FOLLOWLOCATION` and start each hop by hand. That would mean repeating curl's target resolution and hop limit, and probably changing the session that owns the handles too.

The decision needs the verb currently in use, and the class does not store it. Adding a member would mean changing the declaration, and it would have to be kept up to date across hops. `CURLINFO_EFFECTIVE_METHOD` already gives the answer: the custom verb if one is set, otherwise HEAD, POST or GET according to curl's own state. After a PUT has been turned into a GET, the next hop sees GET and nothing more is changed.

The rule itself is small enough to be a plain function of status and verb. `turnsIntoGet(302, "POST")` is true, `turnsIntoGet(302, "PUT")` is false and `turnsIntoGet(303, "DELETE")` is true. 307 and 308 give false for every verb, so those requests are repeated unchanged. GET and HEAD always give false. A HEAD is set up with `CURLOPT_NOBODY`, which curl keeps after a 303, and that is what HTTP wants.

When the request becomes a GET, I drop the header lines whose name starts with `Content-`, and also Transfer-Encoding, since both describe a body that is no longer sent. The lines come in three spellings: `Name: value`, `Name;` for an empty value, and `Content-Type:`, which suppresses curl's default. The name therefore ends at the first colon or semicolon. I unlink nodes from the existing list instead of building a second one, so nothing is allocated in the callback and there is no failure path. The head of the list may itself be freed, so `CURLOPT_HTTPHEADER` is set again straight away and the member takes the returned head for the destructor.

The order at the end of the block matters. The two refusals come first, and the request is altered only when there is a non-empty Location, because curl does not follow an empty one. A chunked redirect with trailers may bring a second blank line, and doing the work again is harmless: the verb is already cleared and the matching headers are already gone.

Location goes through the general field branch. Every field with a name is kept, and one named Location additionally fills `location_` and raises `locationCount_`. Comparing the whole name without regard to case accepts the same lines as the old prefix test. For a 201 with `Location: /items/7`, the caller gets no such field today and gets `/items/7` afterwards. The fields of a followed redirect are still cleared when the next status line arrives. A Location past the hundredth field is dropped from the response like any other, but the redirect checks still see it because they read `location_`.

Choosing verb and body moves out of `prepare` into `setMethodAndBody`, because the redirect setting only makes sense next to the choice between curl's own verbs and a custom one. The first request stays the same in every combination: a bodiless HEAD uses `CURLOPT_NOBODY`, an empty POST still sends zero bytes, and a plain GET sets nothing. The body pointer still refers to `requestBody_`, because curl does not copy it.

Tests against a local server that records each request should pin this down. A PUT with a body through 301 and 302 should arrive twice with identical bytes. A DELETE and a PUT through 303 should arrive second as a GET without a body. A POST through 302 should arrive as a GET without its Content-Type but with its other headers, and a POST through 307 should repeat in full. A 201 should show its Location. I would run the 303 case over HTTP/2 as well, since it depends on curl reading the verb afresh for each hop.

@@ -2,7 +2,8 @@
  * Wraps one libcurl easy handle for a single exchange. prepare() sets it up from an HttpRequest
  * (headers, redirects, TLS, proxy, body and size cap) and points curl's write, header and progress
  * callbacks at this object. Those callbacks gather the body and headers, update lastActivity_ and
- * receivedBytes_, and can stop the exchange. Once curl reports completion, result() turns its code
+ * receivedBytes_, and can stop the exchange. At the end of a redirect's headers they also settle
+ * which verb, body and headers the next request carries. Once curl reports completion, result() turns its code
  * and the gathered state into an HttpResult, and complete() delivers it to the completion at most
  * once.
  */
@@ -88,6 +89,70 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The verb of the request curl is busy with: the custom one if set, otherwise curl's own choice.
+// Empty when curl cannot tell.
+std::string effectiveMethod(CURL* handle) {
+  char* method = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_METHOD, &method) != CURLE_OK || method == nullptr)
+    return {};
+  return method;
+}
+
+// Whether a request made with `method` goes on as a GET without a body after a redirect with
+// `status`.
+bool turnsIntoGet(int status, std::string_view method) {
+  // Nothing to change for these two; a HEAD stays a HEAD even after a 303.
+  if (method == "GET" || method == "HEAD") return false;
+  switch (status) {
+    case 301:
+    case 302:
+      // By long custom only POST changes here; every other verb is repeated with its body.
+      return method == "POST";
+    case 303:
+      // "See Other": the target is to be fetched, whatever the first request did.
+      return true;
+    default:
+      // 307 and 308 in particular ask for the same request again.
+      return false;
+  }
+}
+
+// Whether a line of the request's header list tells something about the body. The name ends at
+// the colon, or at the semicolon that stands for an empty value.
+bool describesBody(std::string_view line) {
+  const auto name = line.substr(0, line.find_first_of(":;"));
+  return startsWith(name, "Content-") || equalIgnoringAsciiCase(name, "Transfer-Encoding");
+}
+
+// Unlinks and frees the lines that describe the body; returns the new head of the list. Works in
+// place, so it allocates nothing and cannot fail.
+curl_slist* withoutBodyHeaders(curl_slist* headers) {
+  curl_slist** link = &headers;
+  while (*link != nullptr) {
+    curl_slist* line = *link;
+    if (!describesBody(line->data)) {
+      link = &line->next;
+      continue;
+    }
+    *link = line->next;
+    // Detached first, as curl_slist_free_all frees everything that follows a node.
+    line->next = nullptr;
+    curl_slist_free_all(line);
+  }
+  return headers;
+}
+
+// Makes the request that follows the current redirect a plain GET. Returns the header list now
+// in use, which replaces `headers`. Doing it twice for one redirect changes nothing more.
+curl_slist* continueAsGet(CURL* handle, curl_slist* headers) {
+  // curl drops the body by itself but would repeat a custom verb on every hop.
+  curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
+  headers = withoutBodyHeaders(headers);
+  // The old head may be gone, so curl is given the list anew.
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+  return headers;
+}
+
 // Scheme, host and port of the absolute URL held by `url` (the scheme's default port when it
 // names none), lower-cased into one comparable text.
 std::optional<std::string> originOf(CURLU* url) {
@@ -99,6 +164,30 @@
     curl_free(text);
   }
   return origin;
+}
+
+// Sets the verb and the body (null: none), and what curl repeats of them after a redirect.
+// CURLOPT_POSTFIELDS does not copy the body, so it must live as long as the handle.
+void setMethodAndBody(CURL* h, const std::string& method, const std::string* body) {
+  const bool isPost = method == "POST";
+  if (body == nullptr && method == "HEAD") {
+    // NOBODY makes curl send HEAD and not wait for a body.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (body != nullptr || isPost) {
+    // An empty POST still gets explicit empty fields of size 0, so curl sends a zero-length body.
+    const std::size_t size = body != nullptr ? body->size() : 0;
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body != nullptr ? body->data() : "");
+  }
+  // POST and a GET without a body are what curl sends by itself; any other verb is sent as given.
+  const bool isPlainGet = body == nullptr && method == "GET";
+  if (!isPost && !isPlainGet) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+  // To curl a body under another verb is still a POST, whose body it drops after 301 and 302
+  // while the verb stays. These bits keep the two together; 303 is left out, as it asks for a GET.
+  if (body != nullptr && !isPost)
+    curl_easy_setopt(h, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
 }
 
 }  // namespace
@@ -134,7 +223,8 @@
     auto line = value.empty() ? name + ";" : name + ": " + value;
     headers_ = curl_slist_append(headers_, line.c_str());
   }
-  // Headers go out as set: no 100-continue round trip, no form content type made up by curl.
+  // Headers go out as set: no 100-continue round trip, no form content type made up by curl. Those
+  // describing the body are dropped later if a redirect turns the request into a GET.
   headers_ = curl_slist_append(headers_, "Expect:");
   if (request.body && !hasContentType) headers_ = curl_slist_append(headers_, "Content-Type:");
   // Checked once after all appends; a null list here means building it failed.
@@ -152,6 +242,8 @@
       redirects_ == HttpRequest::Redirects::toHttps || equalIgnoringAsciiCase(scheme, "https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, toHttpsOnly ? "https" : "http");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+  // What the next request repeats depends on the redirect's status: setMethodAndBody() covers 301
+  // and 302, and receiveHeader() switches to GET where turnsIntoGet() says so.
   // At most five redirects are followed; past that curl fails, and the failure maps to other.
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
   // HTTP/2 is negotiated only over TLS; plain http stays on HTTP/1.1.
@@ -198,25 +290,10 @@
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &CurlTransfer::receiveHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
 
-  if (request.body) {
-    // The body is copied into the transfer because CURLOPT_POSTFIELDS does not copy it.
-    // requestBody_ lives as long as the handle.
-    requestBody_ = *request.body;
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(requestBody_.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, requestBody_.data());
-    // Any method other than POST keeps the body but replaces the verb, as PUT or PATCH do.
-    if (request.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  } else if (request.method == "HEAD") {
-    // NOBODY makes curl send HEAD and not wait for a body.
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  } else if (request.method == "POST") {
-    // An empty POST still gets explicit empty fields of size 0, so curl sends a zero-length body.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
-  } else if (request.method != "GET") {
-    // Other body-less verbs, such as DELETE, are sent as given.
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  // The body is copied into the transfer because curl only borrows it. requestBody_ lives as long
+  // as the handle.
+  if (request.body) requestBody_ = *request.body;
+  setMethodAndBody(h, request.method, request.body ? &requestBody_ : nullptr);
   return std::nullopt;
 }
 
@@ -269,14 +346,19 @@
     transfer.location_.clear();
     transfer.locationCount_ = 0;
     transfer.responseHeaders_.clear();
-  } else if (startsWith(line, "Location:")) {
-    // Spelled as curl matches it; curl follows the first that is not empty.
-    transfer.location_ = trimmed(line.substr(9));
-    // Counted so a redirect naming several targets can be refused when its header block ends.
-    ++transfer.locationCount_;
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
     // A line with its colon at position 0, or with no colon at all, is not kept.
-    transfer.keepHeader(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+    const auto name = line.substr(0, colon);
+    const auto value = trimmed(line.substr(colon + 1));
+    // Location is kept like any other field: a final answer, such as a 201, may name a resource
+    // in it. That of a followed redirect goes when the next answer begins.
+    transfer.keepHeader(name, value);
+    if (equalIgnoringAsciiCase(name, "Location")) {
+      // Spelled as curl matches it; curl follows the first that is not empty.
+      transfer.location_ = value;
+      // Counted so a redirect naming several targets can be refused when its header block ends.
+      ++transfer.locationCount_;
+    }
   } else if (trimmed(line).empty() && transfer.headerStatus_ >= 300 && transfer.headerStatus_ < 400) {
     // Any check of one target among several could be steered past the one curl picks.
     if (transfer.locationCount_ > 1) {
@@ -291,6 +373,10 @@
       transfer.refusedRedirect_ = "The service redirected the request to another origin.";
       return 0;
     }
+    // The redirect will be followed, and curl builds the next request only after this returns.
+    if (!transfer.location_.empty() &&
+        turnsIntoGet(transfer.headerStatus_, effectiveMethod(transfer.handle_)))
+      transfer.headers_ = continueAsGet(transfer.handle_, transfer.headers_);
   }
   return length;
 }
@@ -298,7 +384,8 @@
 void CurlTransfer::keepHeader(std::string_view name, std::string_view value) {
   // A hostile server could otherwise grow the list past the body's own cap.
   constexpr std::size_t kMaxHeaders = 100;
-  // Headers past the hundredth are dropped without failing the exchange.
+  // Headers past the hundredth are dropped without failing the exchange. A Location among them
+  // still counts for redirects, which go by location_.
   if (responseHeaders_.size() < kMaxHeaders) responseHeaders_.emplace_back(name, value);
 }
 
